In the soft-key file parser, `parse_set` does everything in one body: finding the colon, reading the key number, checking its range, finding the quotes, and storing the label. The loop that moves forward to an expected character, or reports an unexpected end of line, is written out three times, and the position arithmetic is mixed with the code that fills the set. Please simplify it so that each parsing step stands by itself and the scanning rule exists in one place. Accepted files, resulting sets, error texts and the order of the checks must stay as they are.

`parse_set` currently does two jobs at once. It walks the characters of a set line, and it fills a `KeySet_t` with a name, labels and a bit mask. Most of the `for (;;)` body is scanning. The lines that record something, namely the two `labels[key]` statements and the update of `defined`, come only at the end of the loop, so the reader has to get through all the pointer movement before seeing what one key definition does to the set.

The clearest duplication is the loop that searches for a character. It appears once for the colon, once for the first digit of a key and once for the closing quote of a label. Each copy tests the current character, calls `check_eos_and_err(p, line)` and increments `p`. The only difference is the character being looked for. The order inside the loop matters, because the end check must run before the increment. That is a good reason to have the loop in one place.

I want one function, `skip_until`, that takes a condition, a position and the line number, and returns the first position where the condition holds. It returns a pointer, as `skip_space` does, so the two read alike at the call site. The condition is a plain function pointer of type `bool (*)(char)`. That is enough because none of the three conditions needs any captured state, so a template would add generality that nothing uses.

The conditions become small named functions next to `blank`: `digit`, `colon` and `quote`. `digit` also takes over the `static_cast<unsigned char>` that `std::isdigit` needs, which today is repeated in two loop headers. Each of these conditions must be false at an end of line, otherwise `skip_until` could stop there without reporting it. A NUL, a line feed and a carriage return are neither a digit, a colon nor a double quote, so this holds, and I want the comment on `skip_until` to state the requirement.

On top of that, the two halves of a key definition become `read_key` and `read_label`. `read_key` skips to the first digit, accumulates the number and checks the range. `read_label` skips blanks, requires the opening quote and returns the text between the quotes. Both take the position by reference, because each has a value to return as well as a new position. A struct holding the position and the line number would also work, but for two short helpers in a file built from free functions I find it heavier than it is worth.

The position each helper leaves behind has to be exact. `read_key` leaves `p` on the character after the last digit, which is where the current digit loop leaves it. `read_label` leaves `p` after the closing quote, whereas today `p` still points at that quote when the label is copied. The call that follows therefore changes from `skip_space(p + 1)` to `skip_space(p)`. Forgetting this would step over one character too many, and for a definition directly followed by a comma that character is the comma itself.

The accumulator can become an `int`. The present code uses `long` and then casts to `int` for both messages. A digit is added only while `key` is below 1000000, so the largest value it can reach is 999999 times 10 plus 9, which is 9999999 and fits easily. With `int` from the start, both casts disappear and the printed numbers are the same. The comment that explains the limit has to speak of the `int` instead of the `long`.

The name and the label are both copied through a `std::string_view` built from two pointers, with the same cast of the difference to `std::size_t`. I move that into `text_between`, but I leave the `copy_text` calls in `parse_set`. `copy_text` is a macro that passes `__FILE__` and `__LINE__`, so wrapping it in a shared helper would give the name and the labels the same allocation site. With the calls kept apart, each copy still identifies its own place in the source.

Returning a view from `read_label` is safe here. The view refers to the text of the line being parsed, and `parse_set` copies it with `copy_text` straight away, before the position moves on to the next definition. It also keeps ownership simple: the helper allocates nothing, so an error raised inside it through `Xerror` has nothing of its own to release. The set is already linked by `append_set` before any of these helpers run, and that order does not change.

As a normal case I take the line `main : 1 "Help", 3 "Save"`. Today the first loop stops at the colon, the digit loop yields 1, the label is `Help`, and `defined` gets the bit 0x2. The comma leads to key 3 with the label `Save` and the bit 0x8, so `defined` ends as 0xA. In the new form, `read_key` returns 1 and then 3, `read_label` returns `Help` and then `Save`, and the same two statements store them, so the result is again 0xA.

For the errors, I take `main : 13 "Exit"` on line 4. `NUM_SOFTKEYS` is 13, so the present range check reports `SOFTKEY: Bad function key # 13 - ln 4` before it looks at the label. `read_key` makes the same check before it returns, so `read_label` never starts and the message is identical. An absurd number such as 12345678901 stops growing at 1234567 in both forms, and it is reported with that value.

The order of checks around the opening quote also has to survive. For `main : 2` with nothing after the number, the present code skips blanks, finds the end of the line and reports the unexpected end, not a missing quote. For `main : 2 Help"` it reports the missing opening quote for key 2. `read_label` keeps the blank loop, then the end check, then the quote test, so both lines still get the message they get today. An unterminated label such as `main : 2 "Help` still ends in the unexpected-end report, now raised from `skip_until`.

None of this reaches the callers. The functions declared in the header keep their signatures, and start-up still aborts when `LoadKeySets` returns less than 1. The new helpers are internal to the file and belong beside the existing ones, before `parse_set`. The one new include is `<string_view>`, since the file now names that type as the return type of its own functions and should not rely on another header to bring it in.

A test should pin down the behaviour at the borders between the helpers. I would check a two-key line for both labels and the mask, a comma directly after a closing quote, a key given twice that keeps its last label, and an empty label `""`. On the error side I would check a missing colon, a key of 13, a missing opening quote and a missing closing quote, each with its exact text. These cases should pass equally with the present code, which is precisely what makes them useful for this change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "mem_mgt.h"
 #include "message.h"
@@ -25,10 +26,30 @@
 bool end_of_line(const char *p) { return *p == '\0' || *p == '\n' || *p == '\r'; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool colon(char c) { return c == ':'; }
+bool quote(char c) { return c == '"'; }
+
+// The text from begin up to, but not including, end.
+std::string_view text_between(const char *begin, const char *end)
+{
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 const char *skip_space(const char *p)
 {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The first position from p on whose character satisfies stop; reaching the end of the line first
+// is reported by check_eos_and_err. stop must be false for the characters that end a line.
+const char *skip_until(bool (*stop)(char), const char *p, int line)
+{
+    while (!stop(*p)) {
+        check_eos_and_err(p, line);
+        ++p;
+    }
     return p;
 }
 
@@ -41,6 +62,37 @@
     *tail = set;
 }
 
+// Reads the next key number and leaves p on the character after its last digit.
+int read_key(const char *&p, int line)
+{
+    // Any text before the key number is skipped, so nothing but digits is read as the key.
+    p = skip_until(digit, p, line);
+    int key = 0;
+    while (digit(*p)) {
+        // Digits stop adding once key reaches 1000000, so a very long number cannot overflow
+        // the int; such a key then fails the range check below.
+        if (key < 1000000) key = key * 10 + (*p - '0');
+        ++p;
+    }
+    // The key is an index into labels and a bit of defined, so it must lie below NUM_SOFTKEYS.
+    if (key >= NUM_SOFTKEYS) Xerror(SOFTKEY_ERROR, "SOFTKEY: Bad function key # %d - ln %d", key, line);
+    return key;
+}
+
+// Reads the quoted label of key and leaves p on the character after its closing quote.
+std::string_view read_label(const char *&p, int key, int line)
+{
+    while (blank(*p)) ++p;
+    check_eos_and_err(p, line);
+    if (!quote(*p)) Xerror(SOFTKEY_ERROR, "SOFTKEY: Missing opening quote for key %d - ln %d", key, line);
+    // The label is everything up to the next double quote; there is no escape, so a label
+    // cannot hold a quote.
+    const char *label = p + 1;
+    const char *end = skip_until(quote, label, line);
+    p = end + 1;
+    return text_between(label, end);
+}
+
 // One set line: name, a colon, then comma-separated key definitions.
 KeySet_t *parse_set(const char *p, int line)
 {
@@ -49,52 +101,23 @@
     const char *name = p;
     while (!end_of_line(p) && !blank(*p)) ++p;
     auto *set = Calloc(1, KeySet_t);
-    set->name = copy_text(std::string_view(name, static_cast<std::size_t>(p - name)));
+    set->name = copy_text(text_between(name, p));
     // Keep the set reachable while parsing, so an error stops the run with nothing leaked.
     append_set(set);
 
-    // Anything between the name and the colon is skipped; reaching the end of the line first is
-    // reported by check_eos_and_err.
-    while (*p != ':') {
-        check_eos_and_err(p, line);
-        ++p;
-    }
-    ++p;
+    // Anything between the name and the colon is skipped.
+    p = skip_until(colon, p, line) + 1;
     for (;;) {
-        // Any text before the key number is skipped, so nothing but digits is read as the key.
-        while (!std::isdigit(static_cast<unsigned char>(*p))) {
-            check_eos_and_err(p, line);
-            ++p;
-        }
-        long key = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            // Digits stop adding once key reaches 1000000, so a very long number cannot overflow
-            // the long; such a key then fails the range check below.
-            if (key < 1000000) key = key * 10 + (*p - '0');
-            ++p;
-        }
-        // The key is an index into labels and a bit of defined, so it must lie below NUM_SOFTKEYS.
-        if (key >= NUM_SOFTKEYS)
-            Xerror(SOFTKEY_ERROR, "SOFTKEY: Bad function key # %d - ln %d", static_cast<int>(key), line);
-        while (blank(*p)) ++p;
-        check_eos_and_err(p, line);
-        if (*p != '"')
-            Xerror(SOFTKEY_ERROR, "SOFTKEY: Missing opening quote for key %d - ln %d", static_cast<int>(key), line);
-        // The label is everything up to the next double quote; there is no escape, so a label
-        // cannot hold a quote.
-        const char *label = ++p;
-        while (*p != '"') {
-            check_eos_and_err(p, line);
-            ++p;
-        }
+        const int key = read_key(p, line);
+        const std::string_view label = read_label(p, key, line);
         // A key given twice in one set keeps its last label, and the earlier copy is freed first.
         DPS_FREE(set->labels[key]);
-        set->labels[key] = copy_text(std::string_view(label, static_cast<std::size_t>(p - label)));
+        set->labels[key] = copy_text(label);
         // One bit per defined key: key 3, for example, sets 0x8.
         set->defined |= 1 << key;
         // Spaces, tabs and the line end after the closing quote are skipped, so a definition
         // followed by nothing ends the set; otherwise a comma must introduce the next definition.
-        p = skip_space(p + 1);
+        p = skip_space(p);
         if (*p == '\0') return set;
         if (*p != ',') Xerror(SOFTKEY_ERROR, "SOFTKEY: Missing comma for next key def - ln %d.", line);
         ++p;
